The insolation window shows the distance and the energy, but never the tilt of the sheet. A student therefore cannot check the energy against the angle it comes from. In step-by-step mode the sheet also advances only one tick per press, so reaching 30, 45 or 90 degrees takes a great many presses. Show the tilt of the drawn sheet in degrees in the tool bar. While the sheet is stopped, by step-by-step mode or by the pause button, let arrows beside it and Page Up / Page Down turn the sheet to the next or previous multiple of 15 degrees.

The window exists to show how the energy received by a sheet depends on its tilt and its distance. The energy reaches the user through Label2, which cadenzaTimer fills from the string that flussol::tick returns, and the distance has an up-down of its own. The tilt, the third quantity in the relation E = 4/d² |sin α|, is only visible as a drawing. Someone who reads an energy of 2.00 has no way to tell which angle produced it.

Reaching a useful angle is the second half of the same problem. The comment above continuaClick says that each click advances exactly one tick in step-by-step mode. The model defines the tilt as π TurnStep / P, where P is a quarter of the screen width. On a screen 1920 pixels wide P is 480, so one unit of TurnStep is 0.375 degrees. The model starts at 2P - 4, which is 956, and 90 degrees lies at 240 in the following turn. That is probably 244 presses of continua, assuming TurnStep advances by one on each tick.

The tilt should therefore be readable at all times and, while the sheet is stopped, selectable. I choose multiples of 15 degrees as stops because they include 30, 45, 60 and 90, whose sines a student knows. Steps of 10 degrees would miss 45. There are 24 stops in a turn of 2P ticks, and each stop is rounded to its nearest tick.

The readout must belong to the same picture as the energy. The model draws the sheet at the current TurnStep and then moves TurnStep on, so reading TurnStep after the call would give the tilt of the next picture. I save it before calling flussol::tick and show it only when tick returns an energy. When the hold is set and tick returns nothing, both readouts stay as they are and still describe the sheet on the screen.

The tilt on the screen also has to be remembered, because the next stop must be counted from it and not from the already advanced TurnStep. Suppose P is 480 and the sheet has just been drawn at 40, which is 15 degrees. If TurnStep then stands at 41, counting backwards from 41 finds 40 again, and the backward arrow never gets past that stop. Counting from the remembered 40 gives 0, as it should. The class declaration stays as it is, so I keep this one integer at file level. That suits the model, whose state is also a single shared object that outlives the form.

With P equal to 480, the starting value 956 reads 358.5 degrees. The forward arrow goes to stop 24, which is tick 960 and wraps to 0, and six more presses arrive at tick 240, or 90.0 degrees. There the energy is 4.00 at distance 1 and 1.00 at distance 2. The backward arrow from 956 goes to tick 920, or 345.0 degrees. Today the window shows none of these angles, and the sheet reaches them only one tick at a time.

Rounding matters on other screens. With a width of 800, P is 200 and the 15 degree stop falls at 16.67 ticks, so the sheet goes to tick 17. The readout then says 15.3 degrees, because it shows the tilt actually drawn and not the nominal stop. I prefer that, since the energy is computed from the drawn tilt and the two figures must agree. The 45 and 90 degree stops are exact there, at ticks 50 and 100.

The search for a stop uses strict comparisons on ticks, so a press always moves the sheet when it already stands on a stop. Going backwards from 0, I treat the position as 2P, which makes 345 degrees the previous stop. Both searches terminate for every P of at least 1, even if several stops round to the same tick. Going forward, stop 24 is 2P and always exceeds the current position, and going backward, stop 0 is always below it.

For the controls I follow the distance group: a black, read-only edit with cyan figures, next to a pair of arrows. A spin button fits better than an up-down here, because an up-down keeps a position of its own, which would have to follow the sheet on every tick. The text carries its own symbol, as in "α = 90.0°", so it needs no translation. The hints are also written in symbols, because the shared hint tables have no row for these controls.

An arrow sets TurnStep to the stop, releases the hold, runs cadenzaTimer once and sets the hold again. Reusing cadenzaTimer means that the drawing, the energy, the tilt and the refresh follow the same path as an ordinary tick. The explicit hold afterwards is needed for the pause case. In step-by-step mode tick restores the hold itself, but with pausa down in continuous mode it does not, and the sheet would start turning.

The arrows should work only while the sheet is stopped, so every handler that changes the hold also has to update them. The papasso handler enables them and the normale handler disables them, while pausaClick follows the state of the pause button. continuaClick needs care because Return and Enter call it directly, even in continuous mode. There it releases the hold while pausa may still be down, so the arrows must stay enabled only if papasso is down. The comment in papassoClick that names continua and Enter as the only ways to move the sheet also has to mention the arrows.

For the keyboard I use Page Up and Page Down and send them through click, with the names that the framework gives to a spin button's arrows. That call refuses a disabled control, so the keys obey the same rule as the mouse. I leave them out of setKeyPreview, which today takes only Return and Enter. The speed track bar probably uses the page keys itself when it has the focus, and taking them away would break something that works.

Changing the distance while the sheet is held keeps its present behaviour, in which the footprint follows on the next tick that moves the sheet. Both readouts keep describing the last drawn picture until then. An arrow press draws a new picture at the chosen distance, so comparing two distances at 90 degrees takes one press away from the stop and one back.

Tests should check that the tilt and the energy describe the same tick, that the tilt does not change while the hold is set, and that the stops wrap in both directions. They should also check that one arrow press with pausa down leaves the sheet stopped, and that the arrows and page keys do nothing while the sheet turns. Finally, Enter pressed in continuous mode with pausa down must leave the arrows disabled. Layout checks for this window, if there are any, still have to be looked at, because the tool bar gains two controls.

@@ -1,5 +1,6 @@
-// The insolation window: wires its tool bar, the distance up-down, the continuous and
-// step-by-step modes, the Enter key and the hint line to the model.
+// The insolation window: wires its tool bar, the distance up-down, the tilt readout and its
+// arrows, the continuous and step-by-step modes, the Enter and page keys and the hint line to
+// the model.
 #include "solarsystem/flussol_form.h"
 
 #include <QFontMetrics>
@@ -14,6 +15,60 @@
 #include "shell/ui/glyphs.h"
 #include "shell/ui/platform.h"
 #include "solarsystem/flussol.h"
+
+namespace {
+
+// The tilts that the arrows stop at: the multiples of 15 degrees, 24 in a turn of 2P ticks. They
+// include 30, 45, 60 and 90 degrees, whose sines are well known.
+constexpr int kStops = 24;
+
+// The TurnStep of the sheet on the screen. The model's own TurnStep has already moved on to the
+// next picture. Like the model's state, it is one for the program, and formCreate resets it.
+int shownStep = 0;
+
+// The tick nearest to a stop. Stop 0 is tick 0 and stop kStops is tick 2P.
+int stopStep(int stop, int p) { return (2 * p * stop + kStops / 2) / kStops; }
+
+// The tick of the first stop after turnStep, or of the last one before it, going round at the
+// ends of the turn. A sheet that is on a stop already goes to the next one.
+int nextStop(int turnStep, int p, bool forward)
+{
+    const int turn = 2 * p;
+    const int step = turnStep % turn;
+    if (forward) {
+        // Stop kStops is past every step of the turn, so the search ends there at the latest.
+        int stop = 1;
+        while (stopStep(stop, p) <= step)
+            ++stop;
+        return stopStep(stop, p) % turn;
+    }
+    // Backwards, the start of the turn counts as its end.
+    const int from = step == 0 ? turn : step;
+    int stop = kStops - 1;
+    while (stopStep(stop, p) >= from)
+        --stop;
+    return stopStep(stop, p);
+}
+
+// The tilt in degrees, from 0 up to 360, with one decimal: a tick is less than a degree on
+// usual screens.
+QString tiltText(int turnStep, int p)
+{
+    const double degrees = 180.0 * (turnStep % (2 * p)) / p;
+    return QStringLiteral("\u03b1 = %1\u00b0").arg(degrees, 0, 'f', 1);
+}
+
+// Remembers turnStep as the tilt on the screen and writes it in the readout.
+void showTilt(orb::Control* readout, int turnStep)
+{
+    shownStep = turnStep;
+    if (!readout)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(readout->widget))
+        edit->setText(tiltText(turnStep, flussol::state().P));
+}
+
+}  // namespace
 
 Tunflusso::Tunflusso(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
@@ -64,6 +119,29 @@
     // goes through psuperficieClick.
     addUpDown(distance, QStringLiteral("psuperfice"), 1, 2, 1, true, dimensioni, 43,
               [this] { psuperficieClick(); });
+    // The tilt of the sheet, in the colours of the distance, with two arrows that turn the sheet
+    // to the next or the previous stop.
+    QToolBar* tilt = addToolBar();
+    QLineEdit* inclinazione = addEdit(tilt, QStringLiteral("inclinazione"), -1, true);
+    setColours(inclinazione, flussol::kBlack, raster::rgb(0, 255, 255));
+    inclinazione->setFixedWidth(
+        QFontMetrics(inclinazione->font()).horizontalAdvance(QStringLiteral("\u03b1 = 000.0\u00b0")) + 12);
+    const auto turn = [this](bool forward) {
+        flussol::State& s = flussol::state();
+        s.TurnStep = nextStop(shownStep, s.P, forward);
+        // One tick draws the sheet at the stop. The hold is set again here, because tick does so
+        // only in step-by-step mode and the arrows also work while pausa is down.
+        s.StepHold = false;
+        cadenzaTimer();
+        s.StepHold = true;
+    };
+    addSpinButton(tilt, QStringLiteral("gira"), -1, [turn] { turn(true); }, [turn] { turn(false); });
+    // The hints are in symbols, the same in every language.
+    setHint(*control(QStringLiteral("inclinazione")), QStringLiteral("\u03b1"));
+    setHint(*control(QStringLiteral("gira")),
+            QStringLiteral("\u03b1 = 0\u00b0, 15\u00b0, 30\u00b0 ... 345\u00b0"));
+    // The arrows start disabled, as the sheet starts turning. They work only while it is stopped.
+    enable(QStringLiteral("gira"), false);
     addHelpButton(addToolBar());
 
     // The bottom panel: the distance, the energy, and the hint line with the Enter-key sign.
@@ -103,6 +181,8 @@
     surface().fillRect({0, 0, w, h});
     // The screen width, not the client width, sets the ticks of one turn (a quarter of it).
     flussol::create(w, h, orb::platform::screenSize().width());
+    // The readout starts with the tilt that the first tick draws.
+    showTilt(control(QStringLiteral("inclinazione")), flussol::state().TurnStep);
 
     setHintHandler([this](const QString& hint) { showHint(hint); }, HintPart::Long);
     setKeyPreview({Qt::Key_Return, Qt::Key_Enter});
@@ -122,17 +202,28 @@
     // Return and Enter both act exactly like a click on continua.
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
         continuaClick();
+    // The page keys click the arrows of the tilt; click leaves them alone while they are
+    // disabled. These keys are not previewed, so a control that uses them itself keeps them.
+    else if (qtKey == Qt::Key_PageUp)
+        click(QStringLiteral("gira.up"));
+    else if (qtKey == Qt::Key_PageDown)
+        click(QStringLiteral("gira.down"));
 }
 
 std::size_t Tunflusso::modelBytes() const { return flussol::bytes(); }
 
 void Tunflusso::cadenzaTimer()
 {
+    // tick draws the sheet at this step and then moves TurnStep on, so the step is read first.
+    const int drawnStep = flussol::state().TurnStep;
     // tick returns a readout only when the sheet moved. While the hold is set, Label2 keeps the
-    // last energy. The window is refreshed on every tick either way.
+    // last energy and the tilt readout the last tilt, so the two always belong to the same
+    // picture. The window is refreshed on every tick either way.
     if (const auto energy = flussol::tick(surface(), isDown(QStringLiteral("versore")),
-                                          isDown(QStringLiteral("papasso"))))
+                                          isDown(QStringLiteral("papasso")))) {
         Label2->setText(QString::fromStdString(*energy));
+        showTilt(control(QStringLiteral("inclinazione")), drawnStep);
+    }
     refresh();
 }
 
@@ -152,25 +243,40 @@
     // With normale down, continua is disabled and pausa is enabled. The hint line shows only while
     // continua can be clicked.
     enable(QStringLiteral("continua"), !isDown(QStringLiteral("normale")));
+    // The sheet turns now, so the arrows of the tilt go too, until pausa is clicked.
+    enable(QStringLiteral("gira"), !isDown(QStringLiteral("normale")));
     Label8->setVisible(enabled(QStringLiteral("continua")));
     enable(QStringLiteral("pausa"), isDown(QStringLiteral("normale")));
 }
 
 void Tunflusso::papassoClick()
 {
-    // The hold is set at once, so nothing moves until continua or Enter is pressed.
+    // The hold is set at once, so nothing moves until continua, Enter, an arrow of the tilt or a
+    // page key is pressed.
     flussol::state().StepHold = true;
     enable(QStringLiteral("pausa"), !isDown(QStringLiteral("papasso")));
     enable(QStringLiteral("continua"), isDown(QStringLiteral("papasso")));
+    enable(QStringLiteral("gira"), isDown(QStringLiteral("papasso")));
     Label8->setVisible(enabled(QStringLiteral("continua")));
 }
 
-// Pausa down stops the sheet, and pausa up lets it turn again.
-void Tunflusso::pausaClick() { flussol::state().StepHold = isDown(QStringLiteral("pausa")); }
+// Pausa down stops the sheet, and pausa up lets it turn again. The arrows of the tilt work while
+// it is stopped.
+void Tunflusso::pausaClick()
+{
+    flussol::state().StepHold = isDown(QStringLiteral("pausa"));
+    enable(QStringLiteral("gira"), isDown(QStringLiteral("pausa")));
+}
 
 // In step-by-step mode tick sets the hold again after one step, so each click advances exactly one
 // tick.
-void Tunflusso::continuaClick() { flussol::state().StepHold = false; }
+void Tunflusso::continuaClick()
+{
+    flussol::state().StepHold = false;
+    // Enter comes here in continuous mode too, where it sets a paused sheet turning: the arrows
+    // of the tilt stay enabled only in step-by-step mode.
+    enable(QStringLiteral("gira"), isDown(QStringLiteral("papasso")));
+}
 
 void Tunflusso::showHint(const QString& hint)
 {
